A camera suspended while frames go to a callback is a path the host-fault tests leave out: they check a suspend through polling. Cover it on iso and bulk: stopping must return in time, the callback must get whole frames after a resume, and no thread may stay behind.

The check for an ended stream, expect_stream_ended, does two things in one body. It waits until no slot in strmh->priv->transfers holds a transfer, and then it polls with uvc_stream_get_frame and expects UVC_SUCCESS and eventually no frame. The comment in the suspend section describes the same view: the kernel ends the transfers, the stream ends and a poll says so. A caller that takes frames through a UvcFrameCallback has no poll to tell it anything, so its way out is uvc_stream_stop, and that path deserves its own case.

I cannot simply call expect_stream_ended for such a stream. The public header has UVC_ERROR_CALLBACK_EXISTS, -52, and polling a callback stream probably returns it, where the helper wants 0. So I split off the wait for the transfers as expect_transfers_retired. expect_stream_ended keeps its order by calling it first. That call has to sit inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a nested function only leaves that function, and the poll without time limit must not start while transfers are still in flight. Copying the slot check into the new test would avoid the split, but it would leave one more copy of the same locking and none_of code.

The new case suspends after two delivered frames, waits for the transfers to retire, and gives stop and close together 3 seconds. A stop that takes 0.1 s passes; one that hangs for 4 s fails the bound. After vcam_resume it opens the stream again with the same Collector.

Because that Collector still holds frames from before the suspend, size and damage alone prove nothing. I therefore also compare the stamp with last_sequence, read after the resume. If that value is 10, an undamaged frame of 196608 bytes stamped 10 does not count, while one stamped 11 does. The thread count is compared with baseline_threads after the second close, so a callback thread left over from either run shows up there.

@@ -62,14 +62,19 @@
   // Polls frames until one stamped `stamp` or later has arrived whole.
   std::vector<Captured> poll_past(std::uint32_t stamp) { return StreamTest::poll_past(stamp, 400); }
 
-  // A stream that has ended: no transfer left in flight, and a poll without
-  // time limit says so at once with no frame.
-  void expect_stream_ended() {
+  // No transfer left in flight, whether frames are polled or called back.
+  void expect_transfers_retired() {
     ASSERT_TRUE(eventually([&] {
       const std::lock_guard lock(strmh->priv->lock);
       return std::none_of(strmh->priv->transfers.begin(), strmh->priv->transfers.end(),
                           [](const auto &slot) { return static_cast<bool>(slot.transfer); });
     }));
+  }
+
+  // A polled stream that has ended: no transfer left in flight, and a poll
+  // without time limit says so at once with no frame.
+  void expect_stream_ended() {
+    ASSERT_NO_FATAL_FAILURE(expect_transfers_retired());
     // Frames handed off before the end are taken first; then a wait
     // without time limit returns at once with no frame.
     const auto t0 = Clock::now();
@@ -365,6 +370,29 @@
 
 // --- Suspend and resume ----------------------------------------------------
 
+// A suspend under a frame callback, where no poll tells of the end: stop
+// returns in time, and after the resume the callback gets whole new frames.
+TEST_P(HostFaults, ASuspendUnderAFrameCallbackStopsAndStreamsAgain) {
+  Collector collector;
+  open_stream(Collector::callback, &collector);
+  ASSERT_TRUE(collector.wait_for(2));
+  ASSERT_EQ(vcam_suspend(0), VCAM_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_transfers_retired());
+  const auto t0 = Clock::now();
+  EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+  close_stream();
+  EXPECT_LT(seconds_since(t0), 3.0);
+
+  ASSERT_EQ(vcam_resume(0, 0), VCAM_OK);
+  const std::uint32_t last = stream_state().last_sequence;
+  open_stream(Collector::callback, &collector);
+  EXPECT_TRUE(collector.wait_until([&](const Captured &f) {
+    return f.data.size() == kThermalFrame && f.damage == 0 && f.stamp() > last;
+  }));
+  close_stream();
+  EXPECT_TRUE(threads_settle_at(baseline_threads));
+}
+
 // The host suspends the camera while it streams: the kernel ends every
 // transfer in flight, which libusb reports as a vanished device, so the
 // stream ends and a poll says so at once. The handle survives: after the
